A focused stepper answers only Up and Down, one step per press. On a range such as 10 to 200 in steps of 5, crossing from one end to the other takes 38 presses, and people who work by keyboard have no quicker way.

Page Up and Page Down should move ten steps at once, or as far as the range allows. Home and End should go to the lowest and highest value the stepper can reach. The stepper should keep these four keys even when they lead nowhere, as it does with Up and Down. The buttons and accessible actions stay as they are.

The key handler in `StepperNode` tests for `KeyEvent::Key::up` and `KeyEvent::Key::down` and returns false for everything else. The node therefore presents itself as a spin button but offers only the smallest movement. `KeyEvent::Key` already has `pageUp`, `pageDown`, `home` and `end`, so the platform side needs nothing new. What is missing is a target value for each of those keys and a handler that knows about more than two steps.

Take a range of 10 to 200 in steps of 5 with the value at 100. Today Up calls `changed(105)`, while Page Up and End return false without calling `changed`. With the new behaviour Page Up calls `changed(150)`, Page Down calls `changed(50)`, Home calls `changed(10)` and End calls `changed(200)`. Up and Down still give 105 and 95.

The constructor takes `Step down, Step up`, and passing four more parameters of the same type would invite swapped arguments. I replace the pair with a `std::map` from key to `Step`, called `Steps`. The handler then becomes a lookup. A key that is absent from the map is answered false, and a key that is present is answered true whether or not its step is empty. That preserves the rule that the stepper keeps its keys at the end of the range, and it applies the rule to the four new keys without another condition.

For the page keys I walk `Stepping::up` or `Stepping::down` up to ten times instead of adding ten times the step to the value. Plain arithmetic would have to repeat the range check, and it would also have to bring a value that lies between two steps back onto the grid. `Stepping` is already responsible for both. The walk stops at the first empty answer and returns the last value it reached. From 180 on the same range, Page Up passes 185, 190 and 195, reaches 200 and stops there. From 200 the first call already gives nothing, so the result is empty and `stepTo` produces an empty step.

End needs more care than Home. `least` is always one of the stepper's values, but `most` need not be. With 0 to 100 in steps of 30, the last value that Up reaches is 90, and calling `changed(100)` would put the number where repeated presses of Up never bring it. So I ask for the value below `most` and then for the one above that. On this range `down(100)` should give 90 and `up(90)` gives nothing, so End goes to 90. On 10 to 200 the same two calls give 195 and then 200. This relies on `Stepping` keeping to its declared contract, including any tolerance it has for fractional steps. I expect that it does, since single steps depend on it as well.

Walking all the way up with `up` would also find the last value, but its cost would grow with the number of steps in the range, and it would be paid each time the element is made. Two calls are enough. If `down(most)` is empty, the range holds a single value, and a starting value below it can still move up onto that value. In that case I fall back to the value that `up` has already returned.

Home and End are also tied to their direction. Home has a step only where `down(value)` has one, and End only where `up(value)` has one. This means a press at the end of the range does not call `changed` with the value that is already there. It also settles values outside the range: from 250 on a range that ends at 200, Up has nowhere to go, and neither has End, so a key that means more never lowers the number. Down, Page Down and Home remain the way back from there.

I considered keeping the value and the `Stepping` in the handler and working out the target only when a key is pressed. That would save a few calls per element, but it would give the file two ways of deciding where a step leads. Today every step is fixed when the element is made, and the stepper moves on when it is made again with the new value. The new steps follow the same rule, at the price of some cheap arithmetic and a few more copies of `changed`.

The buttons still receive exactly the down and up steps through `sides`, so they are enabled and disabled as before. The accessible actions remain `increment` and `decrement`, each offered only where its step exists. I add no actions for pages or ends, because assistive software probably looks for those two names on a spin button. The order in the constructor still matters: `sides` copies its two steps in the initializer, and only afterwards does the body move the whole map into the handler.

One consequence goes beyond the stepper itself. Page Up, Page Down, Home and End are no longer passed on while a stepper has the keyboard. If the preferences screen, which uses a stepper for its thresholds, sits in a scroll area that answers those keys, they now change the number there instead of scrolling. That is the usual bargain for a spin button, and taking the keys only while there is room to move would be worse, because the page would suddenly jump at the end of the range.

Tests should pin the four targets from the middle of 10 to 200, a page cut short near the end, and silence at both ends with the key still answered true. A range whose `most` is off the grid deserves its own case, as does a value outside the range. A key such as Left should still be answered false.

@@ -2,11 +2,12 @@
  * Builds a stepper from its value. `stepper` asks the `Stepping` for the values below and above
  * it. `stepTo` turns each into a `Step` that hands that value to `changed`, or into an empty one
  * where the range ends. `StepperNode` wraps the row from `sides` and stands for it as one spin
- * button, with one focusable interaction for Up and Down. Both steps are fixed when the element is
- * made, so the stepper moves on only when it is made again with the new value.
+ * button, with one focusable interaction for the keys in `Steps`. All steps are fixed when the
+ * element is made, so the stepper moves on only when it is made again with the new value.
  */
 #include "views/Stepper.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -29,7 +30,14 @@
 // by 20.
 constexpr Font kSymbolFont{.size = 10, .weight = FontWeight::semibold};
 
+// How many steps Page Up and Page Down go at once.
+constexpr int kPageSteps = 10;
+
 using Step = std::function<void()>;
+// Every key that the stepper takes, with an empty step where it leads nowhere.
+using Steps = std::map<KeyEvent::Key, Step>;
+// `Stepping::up` or `Stepping::down`.
+using Direction = std::optional<double> (Stepping::*)(double) const;
 
 // Empty where there is nowhere to go.
 Step stepTo(std::optional<double> next, const std::function<void(double)>& changed) {
@@ -37,6 +45,31 @@
     if (!next) return {};
     // The value itself is held: from 3 with a step of 1, up calls `changed(4)`.
     return [next = *next, changed] { changed(next); };
+}
+
+// A page further, or as far as the range goes; none where there is not even one step.
+std::optional<double> pageFrom(const Stepping& stepping, Direction next, double value) {
+    std::optional<double> reached;
+    for (int steps = 0; steps < kPageSteps; ++steps) {
+        const std::optional<double> further = (stepping.*next)(reached.value_or(value));
+        if (!further) break;
+        reached = further;
+    }
+    return reached;
+}
+
+// The lowest value, where Down leads anywhere.
+std::optional<double> lowestFrom(const Stepping& stepping, double value) {
+    return stepping.down(value) ? std::optional(stepping.least) : std::nullopt;
+}
+
+// The highest value, where Up leads anywhere.
+std::optional<double> highestFrom(const Stepping& stepping, double value) {
+    const std::optional<double> above = stepping.up(value);
+    if (!above) return std::nullopt;
+    // `most` may lie between two steps: from 0 to 100 by 30, the highest value is 90.
+    const double below = stepping.down(stepping.most).value_or(*above);
+    return stepping.up(below).value_or(below);
 }
 
 Element side(const char* symbolName, const Step& step) {
@@ -59,26 +92,26 @@
 // One thing to the keyboard and to those who do not see it.
 class StepperNode final : public WrappingNode {
  public:
-    // `sides` copies both steps for the buttons in the initializers, which run before the body
-    // moves them into the key handler.
-    StepperNode(const StepperOptions& options, double value, Step down, Step up)
-        : WrappingNode(sides(down, up)),
+    // `sides` copies the steps of its two buttons in the initializers, which run before the body
+    // moves all steps into the key handler.
+    StepperNode(const StepperOptions& options, double value, Steps steps)
+        : WrappingNode(sides(steps.at(KeyEvent::Key::down), steps.at(KeyEvent::Key::up))),
           told_{.role = AccessibleRole::spinButton, .name = options.name, .value = options.valueText} {
         told_.number = {.now = value,
                         .least = options.stepping.least,
                         .most = options.stepping.most,
                         .step = options.stepping.step};
         // Assistive actions are offered only where a step exists.
-        if (up) told_.actions.emplace_back("increment", up);
-        if (down) told_.actions.emplace_back("decrement", down);
+        if (const Step& up = steps.at(KeyEvent::Key::up)) told_.actions.emplace_back("increment", up);
+        if (const Step& down = steps.at(KeyEvent::Key::down)) told_.actions.emplace_back("decrement", down);
         auto interaction = std::make_shared<Interaction>();
         interaction->takesFocus = true;
         // At the end of the range it keeps its keys all the same.
-        interaction->onKey = [down = std::move(down), up = std::move(up)](KeyEvent::Key key) {
+        interaction->onKey = [steps = std::move(steps)](KeyEvent::Key key) {
             // Any other key is answered false and not taken.
-            if (key != KeyEvent::Key::up && key != KeyEvent::Key::down) return false;
-            const Step& step = key == KeyEvent::Key::up ? up : down;
-            if (step) step();
+            const auto found = steps.find(key);
+            if (found == steps.end()) return false;
+            if (found->second) found->second();
             return true;
         };
         interaction_ = std::move(interaction);
@@ -100,9 +133,16 @@
 }  // namespace
 
 Element stepper(const StepperOptions& options, double value, std::function<void(double)> changed) {
-    return Element(std::make_unique<StepperNode>(options, value,
-                                                 stepTo(options.stepping.down(value), changed),
-                                                 stepTo(options.stepping.up(value), changed)));
+    using Key = KeyEvent::Key;
+    const Stepping& stepping = options.stepping;
+    return Element(std::make_unique<StepperNode>(
+        options, value,
+        Steps{{Key::down, stepTo(stepping.down(value), changed)},
+              {Key::up, stepTo(stepping.up(value), changed)},
+              {Key::pageDown, stepTo(pageFrom(stepping, &Stepping::down, value), changed)},
+              {Key::pageUp, stepTo(pageFrom(stepping, &Stepping::up, value), changed)},
+              {Key::home, stepTo(lowestFrom(stepping, value), changed)},
+              {Key::end, stepTo(highestFrom(stepping, value), changed)}}));
 }
 
 }  // namespace norvane
